The password end-to-end test repeats itself where it should say things once. The title shared by the main window and the settings hub is spelled out at every wait for either window, the main window's size is a bare number pair in two places, the three password fields are filled by the same two steps copied three times, and the edit-password action is named twice to get at one request. A change to the title, layout or action means several matching corrections. State each of these once, and keep the same clicks, typed text, timeouts and checks.

The test finds both the main window and the settings hub by the same title and tells them apart by size. Today that title is written in full at three waits: twice in openPasswordPage and once in the final check after the last sign-in. The hub's size has a name, kHubSize, but the main window's size is a bare QSize(800, 600) in two of those waits. If the title or the main window's size changes, someone has to find every copy, and a missed copy only shows up as a wait that runs out of time.

I name the main window's size kMainSize next to kHubSize and put the title in one helper, waitForProgramWindow, which takes the size. It calls the same waitForVisible overload without a timeout argument, so the default of 15000 ms still applies to each of these waits. Two helpers, one per window, would also work, but they would hold the title twice again. The size is the only thing that differs, so it is the natural parameter, and the comment on the helper can say why the size is needed at all.

changePassword has the same shape of repetition. It clicks at x 425, types, and does that three times at heights 194, 244 and 294. The column and the click-then-type order belong to the page, while the height and the text belong to the field. A small fillField(hub, y, text) keeps the first pair in one place and leaves three calls that read as the form does: current password, new password, new password again. The click at 390, 368 stays separate, because it presses a button and types nothing.

I considered a loop over a list of heights and texts, or heights computed from a step of 50. Neither earns its place for three fields. The loop needs a small structure just to pair the values, and the computed step hides the coordinates that a person compares with the screen when the layout moves. Three explicit calls keep the numbers visible and in order.

The third repetition is in the test body. It waits up to 10000 ms until loggedRequests for Share.Ace.editPassword is not empty, then asks for the same list again and takes the first entry's body through a chain of conversions. That names the action twice and buries the two comparisons that matter, on uname and pword. I move the wait and the extraction into waitForPasswordRequest, which keeps the list the successful poll saw and returns its first body, or an empty QByteArray when nothing came in time.

The failure path needs care. Today a missing request fails a QVERIFY2 that prints client.output(), and I want that to stay in the test function, because a QVERIFY2 inside a helper returns only from the helper. So the helper just reports emptiness, and the test checks that the body is not empty with the same message. One case moves slightly: a logged request with an empty body passes the wait today and fails at the uname comparison, while it now fails at the QVERIFY2 just before. It fails either way, so no check becomes looser.

Take the first pass, from demo123 to shift2026. Under the present lines the hub gets a click at 425, 194 and demo123, then clicks at 425, 244 and 425, 294, each followed by shift2026, then the click at 390, 368. The three fillField calls produce exactly that sequence. The logged body must then give demo for uname and shift2026 for pword, and both comparisons stay as they are. On the way back the two passwords swap roles, and nothing else differs.

No new case is needed, because the test already drives every helper I introduce: both passes go through the window waits, the fields and the logged request, and the final sign-in uses the main-window wait once more. What should stay pinned is the first logged request rather than the last, so I keep taking the first entry. The helpers live in the file's unnamed namespace, so no other test sees them and the shared driver keeps its interface.

@@ -10,29 +10,50 @@
 
 namespace {
 
+const QSize kMainSize(800, 600);
 const QSize kHubSize(700, 460);
+
+// The main window and the settings hub share one title: `size` tells which of them is meant.
+QString waitForProgramWindow(const QSize& size) {
+    return waitForVisible(QStringLiteral("柚屿智付"), size);
+}
 
 // On the main window: the merchant page (F3) and its 修改密码 button, which opens the hub on the password page.
 QString openPasswordPage(Client& client) {
-    const QString main = waitForVisible(QStringLiteral("柚屿智付"), QSize(800, 600));
+    const QString main = waitForProgramWindow(kMainSize);
     if (main.isEmpty()) {
         qWarning().noquote() << client.output();
         return QString();
     }
     openPage(main, Page::Merchant);
     clickAt(main, 300, 501);  // 修改密码
-    return waitForVisible(QStringLiteral("柚屿智付"), kHubSize);
+    return waitForProgramWindow(kHubSize);
+}
+
+// Clicks the field of the password page at height `y` and types `text` into it.
+void fillField(const QString& hub, int y, const QString& text) {
+    clickAt(hub, 425, y);
+    typeText(text);
 }
 
 // Types the three fields of the password page in the hub and presses 确定修改.
 void changePassword(const QString& hub, const QString& current, const QString& next) {
-    clickAt(hub, 425, 194);
-    typeText(current);
-    clickAt(hub, 425, 244);
-    typeText(next);
-    clickAt(hub, 425, 294);
-    typeText(next);
+    fillField(hub, 194, current);
+    fillField(hub, 244, next);
+    fillField(hub, 294, next);
     clickAt(hub, 390, 368);
+}
+
+// The body of the first password change the sandbox logged; empty when none came in time.
+QByteArray waitForPasswordRequest(const Sandbox& sandbox) {
+    QList<QJsonObject> requests;
+    const bool logged = QTest::qWaitFor(
+        [&] {
+            requests = sandbox.loggedRequests(QStringLiteral("Share.Ace.editPassword"));
+            return !requests.isEmpty();
+        },
+        10000);
+    return logged ? requests.first().value(QStringLiteral("body")).toString().toUtf8() : QByteArray();
 }
 
 }  // namespace
@@ -65,15 +86,8 @@
             QVERIFY2(!hub.isEmpty(), "the settings hub did not open on the password page");
             changePassword(hub, change.from, change.to);
 
-            QVERIFY2(
-                QTest::qWaitFor(
-                    [&] { return !sandbox.loggedRequests(QStringLiteral("Share.Ace.editPassword")).isEmpty(); }, 10000),
-                qPrintable(client.output()));
-            const QByteArray body = sandbox.loggedRequests(QStringLiteral("Share.Ace.editPassword"))
-                                        .first()
-                                        .value(QStringLiteral("body"))
-                                        .toString()
-                                        .toUtf8();
+            const QByteArray body = waitForPasswordRequest(sandbox);
+            QVERIFY2(!body.isEmpty(), qPrintable(client.output()));
             QCOMPARE(testsupport::formValue(body, QStringLiteral("uname")), QStringLiteral("demo"));
             QCOMPARE(testsupport::formValue(body, QStringLiteral("pword")), change.to);
             // The gateway's answer, then the page checks against the new password: the stored digest changed.
@@ -90,7 +104,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY2(!waitForVisible(QStringLiteral("柚屿智付"), QSize(800, 600)).isEmpty(), qPrintable(client.output()));
+        QVERIFY2(!waitForProgramWindow(kMainSize).isEmpty(), qPrintable(client.output()));
     }
 };
 
